When the page-save harness finds a bad save, it prints one line and aborts, and the package the save wrote is lost. The fuzzer's crash file holds only the raw input bytes, which are no package. Whoever investigates therefore cannot open the faulty result or compare it with its source.

Add an opt-in: when the environment variable `FUZZ_PAGESAVE_KEEP` names a folder, a save fault reported by the harness leaves both the source package and the saved package there and says where they are, or why one could not be written. Without the variable, the harness behaves as it does today.

Today `fault` takes a description and a detail string, prints them to stderr and calls `std::abort`. All three calls in `run` judge `output->package`, which exists only in memory. By the time someone reads the message, the bytes it complains about are gone. For a part that is not well-formed, the message carries the part's path and `xml.errorString()`, but not the markup around the error. For the other two faults the detail is an empty `QString`, so there is even less to go on.

The crash file that libFuzzer normally leaves does not fill this gap. It holds the harness input, which is page content and a resource part separated by a NUL byte, and `FuzzPagePackage::Make` turns that into a package only inside the process. A developer who wants to look at either side in an archive tool or in the reader has to write throwaway code or stop in a debugger. Both packages are worth keeping, because the usual question is whether the save introduced the damage or carried it over from the source.

The natural place for this is `fault` itself, since every check already ends there. I pass it the source and the saved package, and it hands them to a helper after printing the message and before aborting. Writing the files at each call would repeat the same code three times, and a later check could easily forget it. Writing them after every save would cost two file writes per input during a fuzzing run, almost always for packages nobody needs. On the fault path the process is about to end anyway, so the cost does not matter.

I choose an environment variable rather than a command-line argument. The argument list belongs to libFuzzer, which interprets the flags in it, and the harness passes it on to `FuzzPagePackage::Initialise`. A variable stays out of both. I read it with `qgetenv` only when a fault happens, so there is no global state, and I convert it with `QFile::decodeName` so that a folder name with non-ASCII characters is treated as a file name. An unset or empty variable means that nothing is written.

Suppose the saved package contains a malformed part `Doc_0/Document.xml`. Under the present lines, stderr gets `save fault: a saved part is not well-formed: Doc_0/Document.xml` followed by the parser's error text, and the process aborts. With the variable unset, the new lines give the same output. With `FUZZ_PAGESAVE_KEEP=/tmp/kept`, that line is followed by `kept /tmp/kept/source.ofd` and `kept /tmp/kept/saved.ofd`, and then the abort comes. If the saved package is no ZIP archive at all, `saved.ofd` still holds exactly the bytes that `Open` rejected, which is what one wants to look at in that case.

Failure to write must not hide the fault. The message is therefore printed first, and a file that cannot be opened, written or flushed only produces a `could not keep` line with `errorString()`. I flush explicitly because a full disk may show up only when the buffer is written out. The folder is created if it is missing. I ignore the result of `mkpath`, because opening the files then fails and reports the reason. The abort follows in every case, so the fuzzer still records the crash.

The file names are fixed, so a later fault replaces the files of an earlier one. That suits replaying a single crash file, which is the main use. Parallel fuzzing processes that share one folder could overwrite each other's files, and they should be given separate folders. A crash inside `MergeFile` never reaches `fault`, so it leaves no packages. The comment therefore speaks of the packages of a fault, not of any crash.

None of the conditions that decide whether a save is faulty change, so the existing corpus should give the same verdicts. To check the feature by hand, I would temporarily force one of the conditions, then confirm that both files appear with the folder set, that nothing is written with the variable unset, and that an unwritable folder gives the `could not keep` lines and still aborts.

@@ -4,12 +4,19 @@
 // reading view saves a document, and a save that reports success must have
 // written a package that opens with the page and whose every XML part is
 // well-formed with namespaces processed; anything else aborts.
+//
+// To look into such a fault, run its input with FUZZ_PAGESAVE_KEEP naming a
+// folder (made when missing): the package that was saved and the one the
+// save wrote are left there as source.ofd and saved.ofd, replacing those of
+// an earlier fault.
 
 #include "ofd/model/ofdfilemanage.h"
 #include "ofd/model/ofdfilereader.h"
 #include "ofd/writer/ofdmergemanage.h"
 #include "fuzzpagepackage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -19,9 +26,33 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const QString& detail)
+// Writes one package to path and says so, or why it could not.
+void keepPackage(const QString& path, const QByteArray& package)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(package) == package.size() && file.flush())
+        std::fprintf(stderr, "kept %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "could not keep %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Keeps the packages of a fault when the environment names a folder for them.
+void keepPackages(const QByteArray& source, const QByteArray& saved)
+{
+    const QString folder = QFile::decodeName(qgetenv("FUZZ_PAGESAVE_KEEP"));
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be made shows when the files are opened.
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    keepPackage(dir.filePath(QLatin1String("source.ofd")), source);
+    keepPackage(dir.filePath(QLatin1String("saved.ofd")), saved);
+}
+
+[[noreturn]] void fault(const char* what, const QString& detail, const QByteArray& source, const QByteArray& saved)
 {
     std::fprintf(stderr, "save fault: %s %s\n", what, qPrintable(detail));
+    keepPackages(source, saved);
     std::abort();
 }
 
@@ -41,7 +72,7 @@
 
     QSharedPointer<OfdFileReader> reader = QSharedPointer<OfdFileReader>::create();
     if (!reader->Open(output->package))
-        fault("the saved package is no ZIP archive", QString());
+        fault("the saved package is no ZIP archive", QString(), package, output->package);
     for (const QString& path : reader->GetFilePathList()) {
         if (!path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
             continue;
@@ -50,11 +81,12 @@
         while (!xml.atEnd())
             xml.readNext();
         if (xml.hasError())
-            fault("a saved part is not well-formed:", path + QLatin1Char(' ') + xml.errorString());
+            fault("a saved part is not well-formed:", path + QLatin1Char(' ') + xml.errorString(),
+                  package, output->package);
     }
     const QSharedPointer<OfdFileManage> saved = OfdFileManage::OpenDocument(reader, 0, nullptr);
     if (saved.isNull() || saved->GetPageCount() != 1)
-        fault("the saved package does not open with its page", QString());
+        fault("the saved package does not open with its page", QString(), package, output->package);
 }
 
 } // namespace
